Two tests in the partition key suite can pass on a result left over from an earlier call. In the integer test, the four-byte check starts with the hash that the eight-byte check has just matched. The UCS-2 length checks share one length variable, and three calls in a row expect 2. A call that reports success without storing its result would therefore go unnoticed. Each of these checks should start from a value it does not expect, and a failing UCS-2 check should say which case it concerns. Keep the existing inputs and expected values.

The checks in question share one shape: a function returns a bool and writes its real result through a reference argument. The test asserts the bool and then compares the argument with the expected value. That comparison proves something only if the argument did not already hold the expected value before the call. In two tests it does, so part of what they appear to check is not checked.

The first place is the integer test. It declares `hash` as 0, hashes the value through the eight-byte parameter `wide`, and compares `hash` with `lookup2(expected)`. It then builds `narrow` and the parameter `four` from the same number and passes the same `hash` variable to `compute_hash_integer` again. If the first comparison held, `hash` already equals `lookup2(expected)`, which is exactly what the second comparison asks for.

Take the value 9 with a fraction of 2, where the expected text is "9.00". After the eight-byte check, `hash` is `lookup2("9.00")`. If the four-byte path returned true without touching its output, `hash` would still be `lookup2("9.00")` and the test would pass. With a separate variable that starts at 0x5EED, the same fault leaves 0x5EED in place, and the comparison fails. With a correct implementation both versions end at `lookup2("9.00")`, so nothing changes for working code.

The second place is the run of UCS-2 length checks. One `length` starts at 0, and the first call, on `le` with an indicator of 6, must set it to 2. The next call, on `be` with an indicator of 6, also expects 2, and so does the one after it with an indicator of 7. Neither is preceded by a reset. Both would pass if the big-endian path reported success and wrote nothing, because the 2 from the little-endian call is still there. Only the first call, which starts at 0, and the last call, which expects 8, differ from the value they start with.

The checks that lose their force here are the interesting ones. The big-endian case is meant to show that the byte order flag reaches the search for blanks, and the case with 7 is meant to show that half a unit is cut off first. The single-byte length test just above already guards against this, since it sets its length to -99 for each case and explains why. The key table test does the same with a start hash of 0x5EED. The remedy is therefore to apply a practice the file already has where it was missed.

I give the two start values names near the top of the file, `kStaleHash` and `kStaleLength`, and keep the numbers in use today. Repeating 0x5EED and -99 as bare literals would also work, but the reason for them would then have to be explained in each test or be lost. In the key table test the start value also has to match the later comparison for refused rows, and a shared name keeps those two from drifting apart. The value and the meaning of that test stay as they are.

For the integers I prefer a second variable, `narrowHash`, to resetting `hash` between the two checks. A reset is one line that a later rearrangement can drop without any visible effect, which is how this kind of gap arises. With its own variable the four-byte check does not depend on what ran before it, and a failure message from the test framework prints the variable name, so it also shows which binding went wrong. The eight-byte check moves from 0 to `kStaleHash` as well; 0 was not masking anything there, but one convention is easier to follow.

I have to be sure that the start value does not feed into the result. If `compute_hash_integer` used the incoming hash as a seed, starting from 0x5EED would alter the outcome. The present test already answers this: the four-byte call starts from `lookup2(expected)` rather than 0 and still has to produce `lookup2(expected)`. A seeded hash would give something else there. The key table test likewise expects the start value to be gone without trace after success.

For the UCS-2 checks I could insert a reset before each of the four calls. I turn them into a small table instead, in the manner of the single-byte cases above them. Each pass of the loop then declares its own indicator and its own length, so a case added later gets the right start value without anyone having to remember it. The table also gives each case a name for `SCOPED_TRACE`, which matters because three of the four expect the same number and a failed comparison with 2 says little by itself.

The table must reproduce the four calls exactly. The buffer lengths are 10 for `le` and 8 for `be`, and the indicators are 6, 6, 7 and -3. Padding is on for the first three and off for the last, and the little-endian flag follows the array. The fifth argument is false in all four calls, so it stays a literal in the loop rather than becoming a column with a single value. The comments about whole units and about bytes 5 and 6 explain particular cases, so they move next to the corresponding rows.

A stale value is useful only while no successful case expects it. A length of -99 cannot be a valid byte count, so that one is safe by its nature. For the hash, one of the texts could in principle hash to 0x5EED, but that would weaken only the check for that one text and could not make a correct result fail. The key table test already accepts the same remote chance.

These tests should continue to pass with the program as it stands, because every input and every expected value is kept and only the starting contents of the output arguments differ. What they newly pin down is that the four-byte integer path and each UCS-2 length call store their result themselves. If one of them turned out to fail, that would point to a real fault in the code under test, which the present arrangement hides.

@@ -31,6 +31,12 @@
 // Must differ from the indicators the tables use for real, among them -1, -2, -3 and -5. The tests
 // turn it into a null indicator pointer, so the number itself does not reach the code under test.
 constexpr TROBIX_Length kNoIndicator = -1000;  // the binding has no indicator array
+
+// Start values for results that the code under test writes through a reference. No successful call
+// is expected to give either of them, so a call that reports success without storing its result is
+// noticed. That works only if the variable does not still hold the result of an earlier call.
+constexpr std::uint32_t kStaleHash = 0x5EED;
+constexpr TROBIX_Length kStaleLength = -99;
 
 // Copies the object's memory as it lies, so a value has the host's own byte order, just as an
 // application's bound variable would. T has to be trivially copyable, since memcpy runs no
@@ -312,11 +318,11 @@
     // A start value other than zero serves two checks. After a refusal it must still be there, and
     // after success it must be gone without trace, since the expected hash depends on the text
     // alone.
-    std::uint32_t hash = 0x5EED;
+    std::uint32_t hash = kStaleHash;
     const bool rendered = ParseInfo::computeHash(hash, info, param, c.trimming, 0, 0, column, c.function, scratch);
     if (c.text == nullptr) {
       EXPECT_FALSE(rendered);
-      EXPECT_EQ(0x5EEDu, hash) << "an unusable value leaves the hash alone";
+      EXPECT_EQ(kStaleHash, hash) << "an unusable value leaves the hash alone";
       continue;
     }
     ASSERT_TRUE(rendered);
@@ -348,7 +354,7 @@
       std::string expected = std::to_string(value);
       if (fraction > 0) expected += "." + std::string(static_cast<std::size_t>(fraction), '0');
       SCOPED_TRACE(expected);
-      std::uint32_t hash = 0;
+      std::uint32_t hash = kStaleHash;
       // Calls the integer routine directly, without the choice by host type and column in
       // ParseInfo::computeHash. A precision of 38 leaves room for the 15 decimals.
       Parameter wide(TROBIX_HOSTTYPE_INT8, false, &value, nullptr, 8, 64, false);
@@ -359,8 +365,11 @@
       if (value < INT32_MIN || value > INT32_MAX) continue;
       std::int32_t narrow = static_cast<std::int32_t>(value);
       Parameter four(TROBIX_HOSTTYPE_INT4, false, &narrow, nullptr, 4, 64, false);
-      ASSERT_TRUE(compute_hash_integer(hash, four, 0, 0, 38, fraction));
-      EXPECT_EQ(lookup2(expected), hash);
+      // A variable of its own: after the check above, hash already holds the value expected here,
+      // and a call that stored nothing would pass.
+      std::uint32_t narrowHash = kStaleHash;
+      ASSERT_TRUE(compute_hash_integer(narrowHash, four, 0, 0, 38, fraction));
+      EXPECT_EQ(lookup2(expected), narrowHash);
     }
   }
 }
@@ -435,8 +444,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TROBIX_Length indicator = c.indicator;
-    // No case expects -99, so a call that reports success without setting the length is noticed.
-    TROBIX_Length length = -99;
+    // No case expects this value, so a call that reports success without setting it is noticed.
+    TROBIX_Length length = kStaleLength;
     ASSERT_EQ(c.ok, Conversion::ascii_datalength(text, c.indicator == kNoIndicator ? nullptr : &indicator, c.buflen,
                                                  length, c.terminated, c.padded));
     if (c.ok) {
@@ -449,21 +458,33 @@
   // length of 2 depends on the byte order flag. The final unit, 20 00, lies beyond the six bytes
   // the indicator covers.
   const unsigned char be[] = {0, 'A', 0, ' ', 0, ' ', ' ', 0};
-  TROBIX_Length indicator = 6;
-  TROBIX_Length length = 0;
-  ASSERT_TRUE(Conversion::ucs2_datalength(le, &indicator, 10, length, false, true, true));
-  EXPECT_EQ(2, length);
-  ASSERT_TRUE(Conversion::ucs2_datalength(be, &indicator, 8, length, false, true, false));
-  EXPECT_EQ(2, length);
-  indicator = 7;  // cut to whole units before the blanks go
-  ASSERT_TRUE(Conversion::ucs2_datalength(be, &indicator, 8, length, false, true, false));
-  EXPECT_EQ(2, length);
-  // Bytes 5 and 6 are both zero but belong to different units, the second blank and the unit 00
-  // 78. A search by single bytes would stop there; going by whole units finds the terminator at
-  // offset 8. The blanks count this time because padding is off.
-  indicator = -3;
-  ASSERT_TRUE(Conversion::ucs2_datalength(le, &indicator, 10, length, false, false, true));
-  EXPECT_EQ(8, length);
+  struct UnitCase {
+    const char* name;
+    const unsigned char* text;
+    TROBIX_Length indicator;
+    TROBIX_Length buflen;
+    bool padded;
+    bool littleEndian;
+    TROBIX_Length length;
+  } unitCases[] = {
+      {"UCS-2 LE, padded", le, 6, 10, true, true, 2},
+      {"UCS-2 BE, padded", be, 6, 8, true, false, 2},
+      // Cut to whole units before the blanks go.
+      {"UCS-2 BE, padded, half a unit", be, 7, 8, true, false, 2},
+      // Bytes 5 and 6 are both zero but belong to different units, the second blank and the unit
+      // 00 78. A search by single bytes would stop there; going by whole units finds the
+      // terminator at offset 8. The blanks count this time because padding is off.
+      {"UCS-2 LE, terminated", le, -3, 10, false, true, 8},
+  };
+  for (const UnitCase& c : unitCases) {
+    SCOPED_TRACE(c.name);
+    TROBIX_Length indicator = c.indicator;
+    // Three rows in a row expect 2, so a length kept from one call to the next could hide a call
+    // that stores nothing.
+    TROBIX_Length length = kStaleLength;
+    ASSERT_TRUE(Conversion::ucs2_datalength(c.text, &indicator, c.buflen, length, false, c.padded, c.littleEndian));
+    EXPECT_EQ(c.length, length);
+  }
 }
 
 }  // namespace
